The Review Changes dialog shows the diff of the scripts as uniform text in the upper box, so the only thing that sets a removed or an added line apart from its context is the single mark at its start. In a longer review such lines are easy to miss, and this is the last look before the save. Please make removed and added lines stand out by colour, on light and dark themes alike. The file header lines of each script should stay plain, and so should the refusal and the message that nothing changes. The wording shown must not change.

The upper box is a read-only QPlainTextEdit named txtReviewDiff. It gets a fixed-width font and the string from reviewShownText, and nothing after that gives any line a look of its own. Removed lines, added lines, context and headers are all drawn in the same colours, so the reader has to scan the first column for a minus or a plus. NoWrap makes this a little harder, because after scrolling right to read a long line that first column is out of sight.

Qt has a tool for exactly this, QSyntaxHighlighter, which colours the lines of a QTextDocument without touching their text. That matters here because reviewShownText is public and diffView() hands out the box, so anything that reads the string or toPlainText() has to get what it gets today. Building HTML instead would mean escaping the script text and would change how the content is set. Extra selections would work too, but they would need a separate pass with cursors over the finished document. A small highlighter local to this source file is the lighter choice, and it needs no Q_OBJECT because it has no signals or slots.

Looking only at the first character is not enough. A unified diff names each file with a line starting "--- " and another starting "+++ ", and these would be coloured as a removal and an addition. So I keep a block state: a line starting with "@@" opens a hunk, and only lines after it are candidates for colour. The headers of the first script come before any hunk and stay plain without further effort. The same rule covers the refusal and the message that nothing changes: without an "@@" line they never enter a hunk, even if a line of the refusal begins with a dash.

The second script is the harder case, because its headers follow directly on the last hunk of the first one. There I look ahead: a "--- " line is taken as a header only if the next line starts with "+++ " and the one after that with "@@". This leaves the hunk state, so the "+++ " line is plain too, and the next "@@" enters it again. Counting lines from the numbers in the hunk header would be an alternative, but it ties the colouring to more of the format than it needs. Looking ahead is safe because the box is read-only and its text is set in one go, so a following line cannot change later.

Take a hunk of "@@ -4,2 +4,2 @@", " menu", "-press 1", "+press 2". Today all four lines look the same. With the highlighter, "-press 1" gets a reddish background and "+press 2" a greenish one, while the hunk line and " menu" stay as they are. Now take a script line "-- old" replaced by "-- new", which the diff shows as "--- old" and "+-- new". The line after "--- old" does not start with "+++ ", so it is not mistaken for a header and is coloured as a removal.

One ambiguity remains. A removed "-- a" replaced by "++ b" as the very last lines of a hunk, with another hunk directly behind it, reads exactly like a file header. Any context line between them rules this out, and reviewDiff probably emits context, though that still has to be checked. The cost would be two uncoloured lines and no wrong text.

For the colours I use backgrounds with an alpha of 60 and leave the text colour to the palette. The tint then blends with a white or a dark base, and the text keeps nearly the contrast it has now. The plus and minus marks stay in place, so nobody has to depend on telling red from green.

The highlighter takes the document as its parent, so it needs no member and the header stays as it is. A test should read the formats from each block's layout, after letting pending events run, since some Qt versions may defer the first pass. It should pin down a removed, an added and a context line, the headers of a second script, the "--- old" line from above, a refusal with a line that begins with a dash, and toPlainText() still equal to reviewShownText.

@@ -1,16 +1,21 @@
 /*
  * Puts a finished save review on screen and lets the user accept or leave it. reviewShownText
- * picks the one text for the upper box, and the lower box lists the documents. Nothing is written
+ * picks the one text for the upper box, and the lower box lists the documents. The removed and the
+ * added lines of a diff are tinted; the text itself stays as it was picked. Nothing is written
  * here: the buttons only end the dialog as accepted or rejected, and the caller acts on that
  * result.
  */
 #include "ui/dlg_review_changes.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include "ui/design_controls.h"
@@ -18,6 +23,48 @@
 #include "ui/ui_strings.h"
 
 namespace tessary {
+
+namespace {
+
+// Tints the removed and the added lines of a unified diff. Only lines inside a hunk count, so the
+// file headers stay plain, and so does a text that is no diff.
+class DiffHighlighter : public QSyntaxHighlighter {
+public:
+    explicit DiffHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
+        // Translucent, so the text stays readable on a light and on a dark base.
+        m_removed.setBackground(QColor(220, 50, 47, 60));
+        m_added.setBackground(QColor(46, 160, 67, 60));
+    }
+
+protected:
+    void highlightBlock(const QString& text) override {
+        const bool inside = previousBlockState() == kInHunk && !opensNextScript(currentBlock());
+        const bool hunkStart = text.startsWith(QLatin1String("@@"));
+        setCurrentBlockState(inside || hunkStart ? kInHunk : kOutside);
+        if (inside && text.startsWith(QLatin1Char('-'))) {
+            setFormat(0, static_cast<int>(text.size()), m_removed);
+        } else if (inside && text.startsWith(QLatin1Char('+'))) {
+            setFormat(0, static_cast<int>(text.size()), m_added);
+        }
+    }
+
+private:
+    static constexpr int kOutside = 0;
+    static constexpr int kInHunk = 1;
+
+    // A removed line can begin with "--- " too; a file header has its "+++ " and a hunk behind it.
+    static bool opensNextScript(const QTextBlock& line) {
+        const QTextBlock second = line.next();
+        return line.text().startsWith(QLatin1String("--- ")) &&
+               second.text().startsWith(QLatin1String("+++ ")) &&
+               second.next().text().startsWith(QLatin1String("@@"));
+    }
+
+    QTextCharFormat m_removed;
+    QTextCharFormat m_added;
+};
+
+}  // namespace
 
 QString reviewShownText(const SaveReview& review) {
     // The refusal comes first, so a diff is made only for a review whose save would go through.
@@ -48,6 +95,7 @@
     m_diff->setReadOnly(true);
     m_diff->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_diff->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    new DiffHighlighter(m_diff->document());  // owned by the document
     m_diff->setPlainText(reviewShownText(review));
     column->addWidget(m_diff, 3);
 
